The broom icon can be drawn at any size, but below 16 pixels its finest details work against it. The bristle lines and the arms of the sparkle are widened until they run into each other, and the smallest parts shrink to less than a pixel. A drawing smaller than 16 pixels should leave those details out and show the sparkle as one plain cyan mark, so that the broom stays recognisable. Drawings of 16 pixels and more, the 32 x 32 pixel icon and the SVG must stay exactly as they are.

SizedIcon takes any size and scales the 32 x 32 grid to it. For each shape it sets a pen whose width is the larger of the shape's own width and 1.0 / scale, so a line never becomes thinner than one device pixel. That rule suits moderate sizes. It also means that lines grow in grid units as the size falls, while the distances between them on the grid stay the same.

Size 8 shows the effect. The scale is 0.25, so the pen minimum is 4 grid units. The two bristle lines have a width of 1 in the list, but both are drawn 4 units wide. Their upper ends are at (16, 21) and (19, 22), only 3 columns apart, so they overlap there and cover much of the yellow that the bristles polygon has just filled.

The sparkle suffers in the same way. Its two arms are 6 units long and 1 wide in the list, and at size 8 each becomes 4 wide, so the cross turns into a blob. The white point at its centre marks a single grid cell, which is a quarter of a pixel on each side at that size. The lighter ellipse in the dust heap is 7 x 3 units, so it is only 0.75 pixels high and can do little more than tint its surroundings.

The cause is that the list has no notion of detail: every renderer draws all ten shapes, whatever the size. Relaxing the pen minimum would not help, because the lines would then fade into partly covered pixels, and the header promises that lines keep at least one pixel's width. What a small drawing needs is fewer shapes, not thinner ones.

I therefore give each Shape a Detail value. kAlways marks the parts that make the picture a broom: the dust heap, the handle, the bristles polygon and the binding. kFine marks the lighter dust ellipse, the two bristle lines and the three parts of the sparkle. kCoarse marks a shape that stands in for fine ones in a small drawing. A helper, DrawnAt, compares the size with kFineSize and tells a renderer whether to draw a given shape.

A second, separate list for small sizes would also work, but it would repeat the coordinates of the heap, the handle, the bristles and the binding, and the two copies could drift apart. The file is built around one back-to-front list, and the header describes the icon in the same terms. A marker on each entry keeps that arrangement, and the painting order still follows from the position in the list.

The sparkle gets one coarse replacement, a cyan square from (4, 8) to (8, 12). It has no stroke, and only stroked shapes are moved onto pixel centres, so its corners stay on whole grid coordinates. At size 8 they map to (1, 2) and (2, 3) in device pixels, which is exactly one pixel. The bristles need no replacement, since the polygon already shows them and another line would only take yellow away again.

The limit is 16, and the comparison has to include it on the fine side. At 16 the pen minimum is 2 grid units, which still fits between the upper ends of the bristle lines. It is also the smallest size in use: kIconSizes starts at 16, and the smallest picture in the Windows icon file is SizedIcon(16). With size >= kFineSize for fine shapes and size < kFineSize for coarse ones, size 16 draws the same ten shapes as today, in the same order and with the same pens.

At size 8 the new lines skip the six fine shapes and draw five: the heap, the handle, the bristles polygon, the binding and the cyan square. At size 15 the same five are drawn, and the square is 1.875 pixels wide there, so its edges are slightly soft. I accept that, because no single shape can sit on pixel boundaries at every size, and a soft mark still reads better than a blurred cross.

The other two renderers cannot ignore the new marker. PixelIcon and IconSvg walk the same list, so without a check both would show the cyan square on top of the real sparkle. Both work on the grid's own 32 x 32 size, so they call DrawnAt with 32, which keeps the fine shapes and drops the coarse one. This matters beyond appearance: the packaging tests compare IconSvg with a committed file byte for byte and allow PixelIcon no difference at all from its committed picture.

The comment at the top of the file also has to change. It says that the list is drawn three ways, which suggests that every shape appears in every output. It should now say that SizedIcon switches to the coarse shapes below kFineSize and that the other two outputs always use the fine ones. The comment beside the pen in SizedIcon uses sizes 16 and 64 as its examples, and it stays correct because both are on the fine side of the limit.

The existing comparisons already guard the sizes in use, so they should pass unchanged, and I would run them first. A new test should pin the boundary and one small size. At size 8 the pixel at (1, 2) should be opaque cyan, since the square fills it and none of the other shapes drawn there should reach it. At size 16 the result should still match the committed picture, which would catch a comparison written with > instead of >=.

@@ -1,7 +1,9 @@
 /*
- * Keeps the broom icon as one back-to-front list of shapes on a 32 x 32 grid and draws that list
- * three ways. PixelIcon paints the grid coordinates unchanged without antialiasing. SizedIcon
- * scales the grid to any size with antialiasing. IconSvg writes each shape as an SVG element. Both
+ * Keeps the broom icon as one back-to-front list of shapes on a 32 x 32 grid and draws from that
+ * list three ways. PixelIcon paints the grid coordinates unchanged without antialiasing. SizedIcon
+ * scales the grid to any size with antialiasing, and below kFineSize it draws the coarse shapes in
+ * place of the fine ones. IconSvg writes each shape as an SVG element. PixelIcon and IconSvg work
+ * at the grid's own size, so they always use the fine shapes and never the coarse ones. Both
  * smooth outputs move stroked shapes onto pixel centres with SmoothPoints, so their lines land
  * where the pixel icon's pens do.
  */
@@ -32,6 +34,15 @@
 namespace {
 
 enum class Kind { kEllipse, kLine, kPolygon, kPoint };
+
+// Which drawings a shape belongs to. Fine shapes are left out below kFineSize, and coarse shapes
+// stand in for them there.
+enum class Detail { kAlways, kFine, kCoarse };
+
+// The smallest size in pixels that shows the fine shapes. Here a line of one device pixel is 2
+// grid units wide, which still fits between the bristle lines; at smaller sizes it grows until
+// they run into each other.
+constexpr int kFineSize = 16;
 
 // One shape on the 32 x 32 grid. Colours are indexes into kVgaColors, -1 for
 // none. An ellipse's points are its bounding box's corner and its size.
@@ -46,7 +57,22 @@
   int stroke;
   // Pen width in grid units; it has no effect when stroke is -1.
   int width;
+  // Decides at which sizes the shape is drawn; see DrawnAt.
+  Detail detail;
 };
+
+// Whether s is part of a drawing that is size pixels wide and high.
+bool DrawnAt(const Shape& s, int size) {
+  switch (s.detail) {
+    case Detail::kFine:
+      return size >= kFineSize;
+    case Detail::kCoarse:
+      return size < kFineSize;
+    case Detail::kAlways:
+      break;
+  }
+  return true;
+}
 
 // Back to front. The pixel icon draws these coordinates as they are, and a
 // pen there covers the pixels right of and below each point; the smooth
@@ -56,20 +82,23 @@
   // earlier ones.
   static const std::vector<Shape> shapes = {
       // Dust heap.
-      {Kind::kEllipse, {{1, 25}, {14, 6}}, 8, -1, 0},
-      {Kind::kEllipse, {{4, 26}, {7, 3}}, 7, -1, 0},
+      {Kind::kEllipse, {{1, 25}, {14, 6}}, 8, -1, 0, Detail::kAlways},
+      {Kind::kEllipse, {{4, 26}, {7, 3}}, 7, -1, 0, Detail::kFine},
       // Handle.
-      {Kind::kLine, {{28, 2}, {18, 19}}, -1, 1, 3},
+      {Kind::kLine, {{28, 2}, {18, 19}}, -1, 1, 3, Detail::kAlways},
       // Bristles.
-      {Kind::kPolygon, {{14, 18}, {21, 21}, {20, 31}, {6, 28}}, 11, 3, 1},
-      {Kind::kLine, {{16, 21}, {11, 29}}, -1, 3, 1},
-      {Kind::kLine, {{19, 22}, {16, 30}}, -1, 3, 1},
+      {Kind::kPolygon, {{14, 18}, {21, 21}, {20, 31}, {6, 28}}, 11, 3, 1, Detail::kAlways},
+      {Kind::kLine, {{16, 21}, {11, 29}}, -1, 3, 1, Detail::kFine},
+      {Kind::kLine, {{19, 22}, {16, 30}}, -1, 3, 1, Detail::kFine},
       // Binding.
-      {Kind::kLine, {{14, 18}, {21, 21}}, -1, 9, 2},
+      {Kind::kLine, {{14, 18}, {21, 21}}, -1, 9, 2, Detail::kAlways},
       // A sparkle.
-      {Kind::kLine, {{4, 8}, {4, 14}}, -1, 14, 1},
-      {Kind::kLine, {{1, 11}, {7, 11}}, -1, 14, 1},
-      {Kind::kPoint, {{4, 11}}, -1, 15, 1},
+      {Kind::kLine, {{4, 8}, {4, 14}}, -1, 14, 1, Detail::kFine},
+      {Kind::kLine, {{1, 11}, {7, 11}}, -1, 14, 1, Detail::kFine},
+      {Kind::kPoint, {{4, 11}}, -1, 15, 1, Detail::kFine},
+      // The sparkle of the small sizes, a plain square. It has no stroke, so its corners stay on
+      // the grid, and at size 8 it fills exactly one device pixel.
+      {Kind::kPolygon, {{4, 8}, {8, 8}, {8, 12}, {4, 12}}, 14, -1, 0, Detail::kCoarse},
   };
   return shapes;
 }
@@ -104,6 +133,7 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const Shape& s : Shapes()) {
+    if (!DrawnAt(s, 32)) continue;
     p.setPen(PenOf(s, s.width));
     p.setBrush(s.fill >= 0 ? QBrush(Color(s.fill)) : QBrush(Qt::NoBrush));
     switch (s.kind) {
@@ -136,6 +166,7 @@
   const double scale = size / 32.0;
   p.scale(scale, scale);
   for (const Shape& s : Shapes()) {
+    if (!DrawnAt(s, size)) continue;
     const std::vector<QPointF> pts = SmoothPoints(s);
     p.setPen(PenOf(s, std::max<double>(s.width, 1.0 / scale)));
     p.setBrush(s.fill >= 0 ? QBrush(Color(s.fill)) : QBrush(Qt::NoBrush));
@@ -175,6 +206,8 @@
       "viewBox=\"0 0 32 32\">\n"
       "  <title>Tidwen</title>\n";
   for (const Shape& s : Shapes()) {
+    // The document scales freely, so it holds the shapes of the grid's own size.
+    if (!DrawnAt(s, 32)) continue;
     const std::vector<QPointF> pts = SmoothPoints(s);
     QByteArray paint;
     // A point gets no fill or stroke attributes; its rect below carries its own fill.
